Hovering over a name shows its symbol table row, when it has one, and says what the name is, but not what the program does with it. A student who wonders where a variable gets its value must leave the hover and search the text. The hover on a declared name should also give the source lines where it is written, called and read, with uses in text that does not parse listed apart. A name with no uses should say so, and a name used on a great many lines should not flood the hover. Hovers elsewhere stay as they are.

On a declared name, `hover` builds `shown` from one of two forms. With a row in the symbol table file, it is the table header, the row and `described(d)`; without one, it is `described(d)` and the reason the row is missing. Both forms describe the declaration alone. Nothing in either says whether the name is ever assigned, read or called, although that is often what a reader of a small program wants to know.

The information is already there. `Analysis` holds `uses`, and each `Use` has the index of its declaration, its span and the flags `writes`, `called` and `certain`. One walk over that list is enough, so nothing has to be compiled or parsed again. The server also answers a references request, but that gives bare locations and cannot tell an assignment from a read, which is the distinction I want to show.

I sort each use into exactly one of four groups. The `certain` flag has to be tested first: when it is false, the use lies in a stretch that does not parse and is known only by its spelling, so calling it a read would claim too much. Those lines get their own sentence. Among the certain uses, `writes` covers the target of an assignment, `read` or `getc`, `called` covers a name after `call`, and whatever remains is a read.

Each group is a `std::set<long>` of line numbers rather than a count or a vector. A set removes duplicates when a name is read twice on one line, and it keeps the numbers ascending without relying on the order of `uses`. One line can still appear in two groups, which is right: in `x := x + 1` the name is both written and read. `line_of` counts lines from 0, as `position` does, so I add 1 to match the line numbers an editor displays.

Take a variable `x` with `x := 1` on line 4, `x := x + 1` on line 5 and `write(x)` on line 6. Today its hover ends with the description, something like "variable `x`, level 0, offset 3 in its frame". With the new text, two paragraphs follow: "Written on lines 4, 5." and "Read on lines 5, 6." If `x` is declared and appears nowhere else, the single paragraph "Not used anywhere." follows instead, so the absence is stated and not left for the reader to infer.

A name can be used on dozens of lines, so the list needs a limit. `hover_lines` counts lines of output, which does not fit line numbers that share one sentence, so I give this its own constant, 8, applied to each group separately. A variable read on lines 10 to 20 then shows "Read on lines 10, 11, 12, 13, 14, 15, 16, 17 and 3 more." The remainder counts distinct lines, not uses, in keeping with what the sentence lists.

I append the text after both forms of `shown` have been chosen, so a name that the Compiler never reached gets its use lines as well. That matters because a program with an error is where the student most needs help. I leave `described` alone, because completion probably uses it for its item details, and a list of lines would be clutter there. The signature of `hover` does not change, so the server's call still fits, and the branch that shows a line's code is untouched.

A test should pin down a variable that is written and read on one line, a procedure with a `call`, an unused name, and a name read on more than 8 lines, including the count at the end. It should also cover a use inside a stretch that does not parse, to show that it lands in its own sentence and not among the reads. Any existing test that compares a name's whole hover text would have to expect the extra paragraphs; I still have to check whether there is one.

@@ -16,6 +16,9 @@
 // A hover longer than this many lines is cut: a string assignment's code alone can run to
 // hundreds of instructions.
 constexpr long hover_lines = 60;
+
+// A hover on a name lists at most this many source lines for each way the name is used.
+constexpr std::size_t hover_use_lines = 8;
 
 // A protocol Location: the document's uri and the span turned into a line and character range.
 json location(const Text& text, const Span& at, const std::string& uri) {
@@ -45,6 +48,36 @@
   }
 }
 
+// A paragraph such as "Read on lines 4, 7 and 3 more.", or nothing when `lines` is empty.
+std::string on_lines(const std::string& how, const std::set<long>& lines) {
+  if (lines.empty()) return "";
+  std::string listed;
+  std::size_t count = 0;
+  for (const long line : lines) {
+    if (count == hover_use_lines) break;
+    listed += (count > 0 ? ", " : "") + std::to_string(line);
+    ++count;
+  }
+  if (lines.size() > count) listed += " and " + std::to_string(lines.size() - count) + " more";
+  return "\n\n" + how + (lines.size() > 1 ? " on lines " : " on line ") + listed + ".";
+}
+
+// The source lines (from 1) that use declaration `k`, a paragraph for each way of using it. A
+// line that both writes and reads the name, such as `x := x + 1`, is in both paragraphs.
+std::string usage(const Text& text, const Analysis& a, int k) {
+  std::set<long> writes, calls, reads, unparsed;
+  for (const Use& u : a.uses) {
+    if (u.declaration != k) continue;
+    // Where the text does not parse, only the spelling is known, not what is done with the name.
+    std::set<long>& lines = !u.certain ? unparsed : u.writes ? writes : u.called ? calls : reads;
+    lines.insert(text.line_of(u.at.from) + 1);
+  }
+  const std::string shown = on_lines("Written", writes) + on_lines("Called", calls) +
+                            on_lines("Read", reads) +
+                            on_lines("Named in text that does not parse", unparsed);
+  return shown.empty() ? "\n\nNot used anywhere." : shown;
+}
+
 // The code file's lines of the instructions compiled from source line `line` (from 1), each
 // followed by its register operations as the Translator writes them, as many whole instructions
 // as fit in `hover_lines`; `rest` says how many lines were left out.
@@ -111,9 +144,9 @@
 }
 
 // Looks up the declaration of the name at `offset`. On a name it shows the name's row of the
-// symbol table file under the table's header, then a description. Anywhere else it shows the code
-// compiled from the cursor's line. It returns null when that line compiled to nothing, so the
-// client shows no hover.
+// symbol table file under the table's header, then a description and the source lines that use
+// the name. Anywhere else it shows the code compiled from the cursor's line. It returns null when
+// that line compiled to nothing, so the client shows no hover.
 json hover(const Text& text, const Analysis& a, long offset) {
   const int k = declaration_at(a, offset);
   std::string shown;
@@ -126,6 +159,8 @@
                       (a.compiled.error_program == "Tokeniser" ? "the Tokeniser stopped at its error, so the Compiler never ran."
                                                                : "the Compiler stopped at its error before this name.")
                 : "```text\n" + a.table_header + "\n" + d.table_line + "\n```\n" + described(d);
+    // With or without a row in the table, the uses are known from the server's own parse.
+    shown += usage(text, a, k);
   } else {
     std::string rest;
     // `position` counts lines from 0, but `code_of_line` expects source lines from 1.
